The list catalogue tests leave three documented behaviours unchecked. They never ask for the catalogue's totals, never ask for the stored spelling of a name, and never remove a name that no list has. A mistake in any of these would pass unnoticed. Please cover them on both database engines. The totals should be followed through creating, deleting and a failed delete, and should leave out member rows that belong to no list. Lookups should give the stored spelling in any letter case and nothing for unknown names. Removing an unknown list should report 0 yet still clear its leftover rows.

The catalogue declares more than these tests exercise. `ListCatalog::totals()` promises the number of lists and of their members, with rows of no list left out. `ListCatalog::storedName()` promises the spelling under which a list is kept, or an empty text. `ListCatalog::remove()` promises 0 for a name without a list, while its other deletes still run. None of these promises has a check here, so I want to pin them down where the rest of a list's life is already tested.

The present checks come close to each promise without reaching it. After the refused creates, the test asks whether `fRIENDS` exists and gets true. That proves a list is found in another letter case, but not which spelling comes back. A `storedName()` that simply echoed its argument would return `fRIENDS`, and the present lines would still pass. With the new expectation the answer has to be `Friends`, so an echo fails at once.

The same holds for the counts. The ordering test checks the members of single lists and calls `memberCount()` for `c'q`, but it never asks for the sum. Its three lists hold two, zero and one members, so the totals must be 3 lists and 3 members. The two numbers happen to be equal there, which means that this check alone could not tell a swapped pair. The create test helps with that, because one list without members must give 1 and 0.

`CatalogTotals` has no equality operator, so I need some way to compare both numbers. One option is a helper that contains the two expectations itself, but a failure would then be reported inside the helper and not at the test that went wrong. I prefer a small function, `totalsNow()`, that returns the two numbers as a `std::pair`. The comparison stays in each test, and a failure message can show both numbers together. The only cost is the standard `<utility>` header.

The exclusion of rows without a list deserves a test of its own. I start from an empty catalogue, where the totals must be 0 and 0, and make a list `L` with two addresses. Then I insert one row into `Emails` that names `Ghost`, which is no list. The table now holds three rows, and I assert that first, so the test cannot pass merely because the insert did nothing. The totals must be 1 and 2. An implementation that counted every row of `Emails` would give 1 and 3.

That insert has to be plain SQL. `MemberService::addMember()` throws `NoSuchList` when the list is missing, so that call cannot produce such a row. I rely on the table accepting a `List_ID` without a catalogue row. The documented wording about rows of no list implies that this state can arise, so the schema probably has no constraint against it, though that is worth confirming on both engines.

For lookups I want names that would expose a loose comparison. I create a list as `Book Club` with spaces around it, and a second one called `Book`. The declaration says that the name is kept without surrounding spaces, so `names()` must give `Book Club` and `Book`. Asking for `book club` or `BOOK CLUB` must give `Book Club`, and `bOOK` must give `Book`, not the longer name that begins with the same word.

The unknown names are chosen in the same spirit. `Boo` is a prefix of both names and `Books` is one letter longer than the second. `Book%` and `Book_Club` would match as LIKE patterns, although they equal no stored name. For each of them the stored spelling and the description must be empty, `exists()` must be false and the member count must be 0. I attach the name to each expectation, because a failure inside a loop is otherwise hard to trace to its input.

There are two things I deliberately leave unasserted in that test. `exists()` is documented to ignore surrounding spaces, so I check it with a padded name, but `storedName()` carries no such promise, and I pass it only unpadded names. The description is said to be kept as given, yet its reader says nothing about outer spaces, so I use the plain word `readers` and do not turn a guess into a requirement.

Removing a list that does not exist needs leftover rows to be meaningful, since a call on clean tables would return 0 even if it did no other work. I therefore insert a row naming `Ghost` into `Emails`, `mainBroadGroup` and `sendlist`, next to a real list `Kept` with one member. `remove()` must return 0, because no catalogue row goes. All three leftover rows must be gone, while `Kept` and its address stay.

In that test I spell `Ghost` the same way in the rows and in the call. The neighbouring delete test already covers a removal in another letter case for a list that exists. For a name without a catalogue row there is no stored spelling to look up, and I do not want the new case to depend on how the leftover rows are matched. Its purpose is the return value and the cleaning.

The existing delete tests gain from the totals as well. After `Gone's` is removed, only `Kept` with one member is left, so the totals must be 1 and 1. This does not replace the row queries: a member row that survived its list would be a row of no list, and the totals would rightly ignore it. The query on `Emails` remains the check that catches such a row, and the totals only add that the catalogue's own answer agrees.

The failed delete is the case where the totals say something about rollback. The list `L` and its address must still be there after the error, so the totals are again 1 and 1. I also count the rows of `sendlist`, because the present expectations look at the list and its member but not at the send record whose deletion is refused. That record is part of what a failed removal must leave alone, so its count has to be 1.

All new cases belong to the same parameterised suite, so each runs on both engines without further setup. That matters because name comparison and counting probably depend on how each engine handles letter case. The comment at the top of the file has to mention the stored spelling and the totals, since it lists what is covered. No existing expectation is weakened, and nothing in the program itself has to change for these checks.

@@ -1,7 +1,8 @@
 /*
  * Covers the life of a list in the catalogue: creating it under an acceptable and free name,
- * reading back its description, order and member count, and removing it with everything that
- * refers to it. Refused names and failed removals are checked through the error and also through
+ * reading back its stored spelling, description, order and member count, and removing it with
+ * everything that refers to it. The catalogue's totals are followed through the same steps.
+ * Refused names and failed removals are checked through the error and also through
  * the stored rows, which must be as they were before the call. The tests build lists with
  * ListCatalog or TestData and use plain SQL where the catalogue has no call for the table
  * concerned.
@@ -14,8 +15,24 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace corvane;
 using namespace corvane::test;
+
+namespace {
+
+// The catalogue's totals as one value: the number of lists, then that of their members.
+using Totals = std::pair<long long, long long>;
+
+// Returns a value instead of checking it, so that a failure is reported at the test's own line.
+Totals totalsNow()
+{
+    const CatalogTotals totals = ListCatalog::totals();
+    return {totals.lists, totals.members};
+}
+
+} // namespace
 
 // These tests run once on each database engine.
 class ListCatalogOnEngines : public corvane::test::EngineTest
@@ -33,6 +50,7 @@
     EXPECT_EQ(ListCatalog::description(QStringLiteral("O'Brien's 100% _friends_ \\ Zürich")),
               "line one\nline two");
     EXPECT_EQ(countOf("SELECT count(*) FROM Emails"), 0);
+    EXPECT_EQ(totalsNow(), Totals(1, 0));
 }
 
 TEST_P(ListCatalogOnEngines, NameTakenInAnyLetterCaseIsRefused)
@@ -54,6 +72,30 @@
     // A refused create must neither add a second list nor change the spelling of the first.
     EXPECT_EQ(ListCatalog::names(), QStringList{"Friends"});
     EXPECT_TRUE(ListCatalog::exists(QStringLiteral("fRIENDS")));
+    EXPECT_EQ(ListCatalog::storedName(QStringLiteral("fRIENDS")), "Friends");
+}
+
+TEST_P(ListCatalogOnEngines, LookupsGiveStoredSpellingAndNothingForUnknownNames)
+{
+    // The outer spaces are not part of the name. The second list's name begins the first one's,
+    // so a lookup that compared only the beginning could give the wrong list.
+    ListCatalog::create(QStringLiteral("  Book Club "), QStringLiteral("readers"));
+    TestData::listOf(QStringLiteral("Book"), {"a@x.com"});
+    EXPECT_EQ(ListCatalog::names(), (QStringList{"Book Club", "Book"}));
+    for (const QString& name :
+         {QStringLiteral("Book Club"), QStringLiteral("book club"), QStringLiteral("BOOK CLUB")})
+        EXPECT_EQ(ListCatalog::storedName(name), "Book Club") << name.toStdString();
+    EXPECT_EQ(ListCatalog::storedName(QStringLiteral("bOOK")), "Book");
+    EXPECT_TRUE(ListCatalog::exists(QStringLiteral(" book club  ")));
+    EXPECT_EQ(ListCatalog::description(QStringLiteral("Book Club")), "readers");
+    // None of these is a list, though two would match one as a LIKE pattern.
+    for (const QString& name : {QStringLiteral("Boo"), QStringLiteral("Books"),
+                                QStringLiteral("Book%"), QStringLiteral("Book_Club")}) {
+        EXPECT_TRUE(ListCatalog::storedName(name).isEmpty()) << name.toStdString();
+        EXPECT_FALSE(ListCatalog::exists(name)) << name.toStdString();
+        EXPECT_TRUE(ListCatalog::description(name).isEmpty()) << name.toStdString();
+        EXPECT_EQ(ListCatalog::memberCount(name), 0) << name.toStdString();
+    }
 }
 
 TEST_P(ListCatalogOnEngines, EmptyNameIsRefused)
@@ -111,6 +153,18 @@
     EXPECT_EQ(lists[2].name, "c'q");
     EXPECT_EQ(lists[2].members, 1);
     EXPECT_EQ(ListCatalog::memberCount(QStringLiteral("c'q")), 1);
+    EXPECT_EQ(totalsNow(), Totals(3, 3));
+}
+
+TEST_P(ListCatalogOnEngines, TotalsLeaveOutRowsOfNoList)
+{
+    EXPECT_EQ(totalsNow(), Totals(0, 0));
+    TestData::listOf(QStringLiteral("L"), {"a@x.com", "b@x.com"});
+    // MemberService refuses a member without a list, so the stray row is written directly.
+    Connections_DB::gConnection().exec(
+        "INSERT INTO Emails(List_ID,EmailAdd) VALUES('Ghost','g@x.com')");
+    ASSERT_EQ(countOf("SELECT count(*) FROM Emails"), 3);
+    EXPECT_EQ(totalsNow(), Totals(1, 2));
 }
 
 TEST_P(ListCatalogOnEngines, DeleteRemovesExactlyTheListMembersEntriesAndSendRecords)
@@ -137,6 +191,24 @@
     EXPECT_EQ(rowsOf("SELECT List_ID, EmailAdd FROM Emails"), QStringList{"Kept|a@x.com"});
     EXPECT_EQ(rowsOf("SELECT [List] FROM mainBroadGroup"), QStringList{"Kept"});
     EXPECT_EQ(rowsOf("SELECT list_id FROM sendlist"), QStringList{"Kept"});
+    EXPECT_EQ(totalsNow(), Totals(1, 1));
+}
+
+TEST_P(ListCatalogOnEngines, DeleteOfUnknownListGivesZeroAndClearsItsLeftoverRows)
+{
+    TestData::listOf(QStringLiteral("Kept"), {"a@x.com"});
+    auto& db = Connections_DB::gConnection();
+    // Ghost has rows in the other tables but none in the catalogue. Without them the call would
+    // have nothing to clear, and 0 would say little.
+    db.exec("INSERT INTO Emails(List_ID,EmailAdd) VALUES('Ghost','g@x.com')");
+    db.exec("INSERT INTO mainBroadGroup(BroadGroup,[List],Message) VALUES('G','Ghost','m.txt')");
+    db.exec("INSERT INTO sendlist(list_id) VALUES('Ghost')");
+    EXPECT_EQ(ListCatalog::remove(QStringLiteral("Ghost")), 0);
+    EXPECT_EQ(ListCatalog::names(), QStringList{"Kept"});
+    EXPECT_EQ(rowsOf("SELECT List_ID, EmailAdd FROM Emails"), QStringList{"Kept|a@x.com"});
+    EXPECT_EQ(countOf("SELECT count(*) FROM mainBroadGroup"), 0);
+    EXPECT_EQ(countOf("SELECT count(*) FROM sendlist"), 0);
+    EXPECT_EQ(totalsNow(), Totals(1, 1));
 }
 
 TEST_P(ListCatalogOnEngines, FailedDeleteLeavesEverything)
@@ -154,4 +226,7 @@
     // error.
     EXPECT_EQ(ListCatalog::names(), QStringList{"L"});
     EXPECT_EQ(addressesOf(QStringLiteral("L")), QStringList{"a@x.com"});
-}
+    // So must the send record whose deletion was refused, and the totals must agree.
+    EXPECT_EQ(countOf("SELECT count(*) FROM sendlist"), 1);
+    EXPECT_EQ(totalsNow(), Totals(1, 1));
+}
